When a survey's file name contains text such as `%1` or `%2`, for example `Area%1.db`, the temporary hidden file that `MakeNewFile` makes beside it gets a garbled name. If the program is ended part way through making the file, later starts do not recognise that name, so the leftover hidden file stays in the user's folder. The temporary name should always be a dot, the file's own name unchanged, a dash and eight hexadecimal digits, so that leftovers are found whatever the survey is called. Names for other files should keep their present form.

`MakeNewFile` gives the file a temporary name beside its path while it is being made. That name has to be recognised again later, because an interrupted making can leave it behind. `FindMadeNames` does the recognising: it reads the folder and compares each entry with a prefix, a count of digits and, for a journal, `JournalSuffix`. The two sides describe the same format separately, and for some file names they disagree.

The cause is the chained `arg` calls. The pattern is `.%1-%2`; the first `arg` puts `info.fileName()` in for `%1`, and the second puts the random number into the result. `QString::arg` replaces the lowest numbered place marker in the string as it then stands, and by that time the string contains the user's file name. A marker in the file name is therefore taken for one of the pattern's own.

Take `Area%1.db` and the random number 1a2b3c4d. After the first `arg` the string is `.Area%1.db-%2`, whose lowest marker is the one from the file name. The second `arg` gives `.Area1a2b3c4d.db-%2`. `FindMadeNames` looks for the prefix `.Area%1.db-` followed by eight digits. The garbled name happens to have the right length, 19 characters, but it differs from the prefix at the percent sign, so it is passed over. The name should be `.Area%1.db-1a2b3c4d`, which the present matcher would accept.

With `Area%2.db` the second `arg` replaces both markers and gives `.Area1a2b3c4d.db-1a2b3c4d`. That name is 25 characters long where the matcher wants 19, so it fails on size alone. Not every percent sign does harm: in `Field%20North.db` the marker is number 20, the pattern's `%2` is lower, and the name comes out right. That makes the fault easy to overlook, since a file name with an escaped space behaves well.

The making itself still succeeds with a garbled name, because the name is still random and is used consistently within the call. The damage shows only after an interruption. `RemoveMakingNames` is meant to clear a second name left on a finished file before the program opens it, and `Database::RemoveUnfinishedNewFiles` is meant to clear a file that was never finished. Both probably depend on this same search, so both miss the leftover at every start.

The smallest repair would be the `arg` overload that takes several strings at once, which does not look for markers in the text it has put in. It would work, but the format would still be written down twice, and the next person to touch the name could separate the two sides again. I prefer to keep the format in one place: `MadePrefix` builds the beginning, `NewMadeName` adds the digits, and `IsMadeName` checks a name against the same prefix and the same `MadeDigits`.

In `NewMadeName` the file's name is joined on by concatenation and never becomes part of a pattern. The only pattern left is a lone `%1` for the number, formatted before it is joined to anything else. The number keeps its width of eight, base 16 and zero padding, so a survey called `Survey.db` still gets `.Survey.db-1a2b3c4d` for that number. Leftovers already on disk under correctly formed names are therefore still recognised.

The lambda in `FindMadeNames` has a `bool` argument that decides whether a journal suffix is stripped first, which makes the two calls in the directory loop hard to tell apart. With the format moved out, I split it into `IsMadeName` and `IsMadeJournalName`. The journal check requires the suffix, removes it and asks `IsMadeName` about the rest, which is the same test as now. A name that is just the suffix is still refused, because the length comparison stays.

The prefix has to be compared as bytes, since `readdir` gives bytes and the file was opened under the output of `QFile::encodeName`. I encode `MadePrefix(info.fileName())` once per search and take a `std::string_view` of it. The encoded `QByteArray` must be a named local that outlives the view, because a view of a temporary would dangle. The length check also stays in bytes, so a file name with accented letters is measured as the file system stores it.

The garbled names that an earlier interruption may already have left are a separate matter. I could teach the search to accept them too, but in such a name the digits stand in the middle of what the user typed, and the tail may be a literal `%2`. Code that removes hidden files should match a narrow format, so I leave those names alone. They can be deleted by hand, and new ones do not arise.

For callers, the one visible difference is the name passed to `fill` for a survey with such a marker: it now contains the percent sign as typed. `fill` already receives percent signs today for names like `Field%20North.db`, so this is no new kind of input. It still deserves a check that the code opening the file there treats the name as a plain path. Nothing about when the file is made, linked or removed depends on its spelling.

A test should call `MakeNewFile` for `Area%1.db`, `Area%2.db` and `Field%20North.db` and check inside `fill` that the name is the dot, the file's name, the dash and eight lowercase hexadecimal digits. A second test should give the finished `Area%1.db` a second hard link called `.Area%1.db-1a2b3c4d` and check that `RemoveMakingNames` removes that link and keeps the survey. A third should copy the name seen in `fill`, recreate an empty file there afterwards and check that `RemoveUnfinishedNewFiles` clears it. That last one ties the two sides together, which is where the fault lies.

@@ -39,6 +39,45 @@
     // systems that sync no folders; the file itself is already on the disk.
     ::fsync(fd);
     ::close(fd);
+}
+
+// The names MakeNewFile gives a file while it is being made, beside the path it is for: a dot,
+// the file's name, a dash and MadeDigits hexadecimal digits. They are put together and told again
+// by the functions here alone, so that what an interrupted making leaves is found by its name.
+constexpr int MadeDigits = 8;
+
+// What such a name begins with, for a file called fileName.
+QString MadePrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('-');
+}
+
+// A new name of that kind. The file's name is joined on as it is and never becomes part of a
+// pattern: a "%1" in it is text like any other.
+QString NewMadeName(const QString &fileName)
+{
+    const quint32 number = QRandomGenerator::system()->generate();
+    return MadePrefix(fileName) + QStringLiteral("%1").arg(number, MadeDigits, 16, QLatin1Char('0'));
+}
+
+// Whether name is of that kind; prefix is the file's MadePrefix, encoded as file names are.
+bool IsMadeName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + MadeDigits || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view digits = name.substr(prefix.size());
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether name is that of the engine's journal of a file with such a name.
+bool IsMadeJournalName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view suffix = JournalSuffix;
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_suffix(suffix.size());
+    return IsMadeName(name, prefix);
 }
 
 // Whether the open file is what MakeNewFile leaves when it is interrupted before the file is
@@ -84,11 +123,7 @@
     QByteArray made;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        made = QFile::encodeName(
-            QDir(info.absolutePath())
-                .filePath(QStringLiteral(".%1-%2")
-                              .arg(info.fileName())
-                              .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'))));
+        made = QFile::encodeName(QDir(info.absolutePath()).filePath(NewMadeName(info.fileName())));
         fd = ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             throw FromSystem(errno, path);
@@ -145,9 +180,9 @@
 
 namespace {
 
-// The names MakeNewFile gives beside path, found in its folder: a dot, the file's name, a dash
-// and eight hexadecimal digits; the engine's journal of such a file adds JournalSuffix. The folder
-// is read with the system's own calls, as this runs at every start.
+// The names MakeNewFile gave beside path (IsMadeName), found in its folder, and those of the
+// engine's journals of such files (IsMadeJournalName). The folder is read with the system's own
+// calls, as this runs at every start.
 struct MadeNames
 {
     QByteArray folder;
@@ -161,28 +196,16 @@
     const QFileInfo info(path);
     MadeNames found;
     found.folder = QFile::encodeName(info.absolutePath());
-    const QByteArray prefix = '.' + QFile::encodeName(info.fileName()) + '-';
-    const auto madeName = [&prefix](std::string_view name, bool journal) {
-        constexpr std::string_view suffix = JournalSuffix;
-        if (journal) {
-            if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
-                return false;
-            name.remove_suffix(suffix.size());
-        }
-        return name.size() == static_cast<std::size_t>(prefix.size()) + 8 &&
-               name.substr(0, static_cast<std::size_t>(prefix.size())) ==
-                   std::string_view(prefix.constData(), static_cast<std::size_t>(prefix.size())) &&
-               std::all_of(name.end() - 8, name.end(),
-                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    };
+    const QByteArray encoded = QFile::encodeName(MadePrefix(info.fileName()));
+    const std::string_view prefix(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     DIR *listing = ::opendir(found.folder.constData());
     if (!listing)
         return found;
     while (const dirent *entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
-        if (madeName(name, false))
+        if (IsMadeName(name, prefix))
             found.made.emplace_back(name);
-        else if (madeName(name, true))
+        else if (IsMadeJournalName(name, prefix))
             found.journals.emplace_back(name);
     }
     ::closedir(listing);
